The benchmark report is hard to read without the source open. The CRC and request benchmarks carry no label, the encode and decode labels give only the payload kind, and the receiver label gives only the chunk size. The report also never says that the receiver's throughput counts frame bytes while the others count payload bytes, so the rates invite a false comparison. Please make each label state the relevant sizes in bytes and which bytes the rate counts, and for the receiver also how many feeds one frame takes. Benchmark names, arguments and the measured work must stay as they are.

The labels are the only free text in this report, and at present they say very little. BM_EncodeAnswer and BM_DecodePayload set the bare result of KindName, so a row reads "text", "all-DLE" or "zero-runs". BM_ReceiverFeed sets "chunk " plus the chunk size. BM_Crc16 and BM_EncodeRequest set no label at all. Someone who reads the output has to open the source to learn that the encode and decode cases work on 490 bytes of payload.

The more serious gap is the throughput figure. Every benchmark calls SetBytesProcessed, but they do not count the same thing. BM_Crc16, BM_EncodeAnswer, BM_DecodePayload and BM_EncodeRequest count the plain bytes, whereas BM_ReceiverFeed counts f.size(), which is the whole frame with its envelope. Both choices are reasonable for the code under test, but the report prints both as bytes per second without any hint of the difference.

The all-DLE case shows why this matters. The payload is 490 bytes of 0x10, EncodeAnswer doubles each of them, and the envelope adds six more, so the frame is 986 bytes. The rate still counts 490 bytes per iteration, and the row says only "all-DLE". With the new label the row reads "all-DLE: payload 490 B, frame 986 B, rate over payload", so the reader can see that the encoder writes about twice as many bytes as the rate suggests. The text case has nothing to escape, and its label becomes "text: payload 490 B, frame 496 B, rate over payload".

I want one wording for all five benchmarks, so I put it in two small helpers next to KindName. SizeText prints one named size, and ReportLabel joins the subject, the sizes and the side that the rate counts. If each benchmark built its own string, the phrases would soon drift apart, and a reader could no longer scan down the column. The existing words stay at the front of each label, so "text" and "chunk 16" are still the first thing on their rows.

I considered two other ways to show this. Naming the arguments through the library would change the benchmark names themselves, and any saved baseline or filter that relies on those names would stop matching. User counters would add numeric columns, but the sizes differ in meaning from one benchmark to the next, so many cells would be blank or misleading. A label changes neither the name nor the set of columns. I also leave the SetBytesProcessed calls alone, because switching one to the other basis would make new rates incomparable with older ones.

For the decoder, the size next to the payload should not be the full frame. DecodePayload receives f.size() - 6 bytes, starting two bytes into the frame, so the envelope never reaches it. I therefore label that number "escaped" and keep it in rawLen, which serves both the call and the label. For all-DLE that gives "payload 490 B, escaped 980 B", which is exactly what the function reads and what it produces.

BM_ReceiverFeed needs one more fact. Its inner loop steps through the frame by chunk and passes the smaller of chunk and the remaining bytes to Feed. A label of "chunk 4096" therefore suggests 4096-byte reads, although a frame shorter than that arrives in a single, smaller feed. The number of feeds is the frame size divided by chunk, rounded up. For a 151-byte frame, chunk 1 gives 151 feeds, chunk 16 gives 10 feeds with a short last one, and chunk 4096 gives 1 feed. The middle row then reads "chunk 16: frame 151 B, 10 feeds, rate over frame". The feed count also helps to explain the cost, because Feed re-examines the whole buffer on every call.

None of this may disturb the measurements. BM_EncodeAnswer keeps no frame, so I encode the payload once more after the timed loop, only to take its size, and BM_EncodeRequest does the same with its text. The feed count is computed before the loop starts, and so is rawLen. The calls inside the loops keep the same arguments by value.

A few small cases need care. The word "feed" has to be singular when the count is one, which happens for the 4096 chunk. The smallest CRC case prints "text: payload 7 B, rate over payload", with a single size because a checksum has no framed side. SetLabel already receives a std::string in the receiver benchmark, so passing one elsewhere needs nothing new from the library, and <string> is already included.

There is no pass or fail check to write for label text in a benchmark program. What I would look at after a run is that all five benchmarks show a label, that the all-DLE sizes are 986 for the frame and 980 for the escaped bytes, and that the row names are unchanged. Any script that matches the old label text exactly would need updating, whereas one that selects rows by benchmark name would not.

@@ -38,10 +38,26 @@
 
 const char *KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "all-DLE" : "zero-runs"; }
 
+// The labels carry what the benchmark names and the rates leave out: the sizes
+// involved, and which bytes the rate counts. The CRC, the encoders and the
+// decoder count payload bytes, but the receiver counts the bytes of the whole
+// frame, so its rate does not compare directly with the others.
+
+// One size as the labels print it: "payload 490 B".
+std::string SizeText(const char *side, size_t n) {
+  return std::string(side) + " " + std::to_string(n) + " B";
+}
+
+// The whole label: "text: payload 490 B, frame 496 B, rate over payload".
+std::string ReportLabel(const std::string &what, const std::string &sizes, const char *counted) {
+  return what + ": " + sizes + ", rate over " + counted;
+}
+
 void BM_Crc16(benchmark::State &state) {
   const std::string p = Payload(0, size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Frame::Crc16(p));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetLabel(ReportLabel(KindName(0), SizeText("payload", p.size()), "payload"));
 }
 BENCHMARK(BM_Crc16)->Arg(7)->Arg(100)->Arg(1000);
 
@@ -50,7 +66,10 @@
   const std::string p = Payload(kind, 490);
   for (auto _ : state) benchmark::DoNotOptimize(Frame::EncodeAnswer(p));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-  state.SetLabel(KindName(kind));
+  // Encoded once more, outside the timed loop, only for its size.
+  const size_t frameLen = Frame::EncodeAnswer(p).size();
+  const std::string sizes = SizeText("payload", p.size()) + ", " + SizeText("frame", frameLen);
+  state.SetLabel(ReportLabel(KindName(kind), sizes, "payload"));
 }
 BENCHMARK(BM_EncodeAnswer)->DenseRange(0, 2);
 
@@ -60,9 +79,11 @@
   const std::string f = Frame::EncodeAnswer(p);
   uint8_t out[Frame::BufferSize];
   const auto *raw = reinterpret_cast<const uint8_t *>(f.data()) + 2;
-  for (auto _ : state) benchmark::DoNotOptimize(Frame::DecodePayload(raw, f.size() - 6, out, sizeof out));
+  const size_t rawLen = f.size() - 6;  // the escaped payload without its envelope
+  for (auto _ : state) benchmark::DoNotOptimize(Frame::DecodePayload(raw, rawLen, out, sizeof out));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-  state.SetLabel(KindName(kind));
+  const std::string sizes = SizeText("payload", p.size()) + ", " + SizeText("escaped", rawLen);
+  state.SetLabel(ReportLabel(KindName(kind), sizes, "payload"));
 }
 BENCHMARK(BM_DecodePayload)->DenseRange(0, 2);
 
@@ -71,6 +92,10 @@
       "U10000;12345;\"ARTICOL 12345\";\"\";6;;2;345,99;4,50;;;;;;;;;;;;;;;;;;;;0";
   for (auto _ : state) benchmark::DoNotOptimize(Frame::EncodeRequest(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // As above: encoded again only for the size of the frame.
+  const size_t frameLen = Frame::EncodeRequest(text).size();
+  const std::string sizes = SizeText("payload", text.size()) + ", " + SizeText("frame", frameLen);
+  state.SetLabel(ReportLabel("request", sizes, "payload"));
 }
 BENCHMARK(BM_EncodeRequest);
 
@@ -78,6 +103,7 @@
 void BM_ReceiverFeed(benchmark::State &state) {
   const std::string f = Frame::EncodeAnswer(PluLine());
   const size_t chunk = size_t(state.range(0));
+  const size_t feeds = (f.size() + chunk - 1) / chunk;  // the last one may be short
   TReceiver rx;
   for (auto _ : state) {
     rx.Reset();
@@ -86,7 +112,9 @@
     benchmark::DoNotOptimize(rx.FrameReady);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
-  state.SetLabel("chunk " + std::to_string(chunk));
+  const std::string sizes = SizeText("frame", f.size()) + ", " + std::to_string(feeds) +
+                            (feeds == 1 ? " feed" : " feeds");
+  state.SetLabel(ReportLabel("chunk " + std::to_string(chunk), sizes, "frame"));
 }
 BENCHMARK(BM_ReceiverFeed)->Arg(1)->Arg(16)->Arg(4096);
 
